The arena stage tests barely exercise the settings that each piece carries. A gate with its own fall distance and time is checked only for its starting height and its final resting height, so a lost overshoot or landing shake would go unnoticed. The guard's watch spot is only tried at its default distance, round a can that never moves.

Please cover the whole drop for a short quick gate and a long slow one. Cover the watch spot at other distances, after the can has moved, and with ordinary random draws. Existing checks must stay as strict as they are.

The drop check lives in ExpectDropOnto, and that helper knows exactly one gate. It expects the piece to begin 10.0f above its resting place, it steps frames until 0.99 * 0.6 seconds after start, and it then watches the landing until 0.6 + 0.2 seconds. These numbers match the defaults of DomainGateAnimation, whose fallDistance is 10 and whose fallDuration is 0.6. Both fields are public, so a scene can give a piece other values, and the helper cannot follow it there.

The test that does change both fields calls AnimateGateFall directly and looks at two moments. With a distance of 3 and a duration of 0.2 it expects y to be 5 at once, and y to be 2 after 0.45 seconds. A gate that slid down in a straight line and stopped dead would satisfy both of those checks. The overshoot and the rattle are what the helper exists to verify, yet with tuned values nothing verifies them.

Suppose I called the helper as it stands for that same gate, resting at (1, 2, 0). Its first expectation would be y = 12, while the gate begins at 5, so it would fail straight away. Even without that line, the first loop would run to 0.594 seconds. By then a 0.2 second fall and the shake after it are over, widestShake would stay at zero, and the check that it exceeds 0.01f would fail although the gate behaves correctly.

The direct remedy is to let the helper take the distance and the duration, with 10.0f and 0.6 as defaults. Calls that pass only a resting place then keep their present meaning. I prefer this to reading fallDistance and fallDuration from the component inside the helper, because the expectation would then follow whatever the component holds, and a changed default would slip through. When the test states the numbers, the defaults remain pinned.

The overshoot margin needs some care. Today the lowest point must be more than 0.05f below the resting place, for a fall of 10. An out-back ease overshoots by a share of the distance travelled, so a fixed margin means something different for each fall. I make it distance / 200.0f, which is the same 0.05f for a distance of 10, so the default case is neither looser nor tighter. A fall of 3 must dip by more than 0.015 and a fall of 20 by more than 0.1.

The shake limits do not scale. The rattle is allowed 0.2f * 1.5f around the resting place and has 0.2 seconds to play out. The existing tuned test already expects the gate to be at rest 0.45 seconds after a 0.2 second fall begins, which fits a shake of constant length. That its strength is constant too is probable rather than proven by these lines, since the implementation is elsewhere, but nothing among the component's public fields suggests a setting for it.

For the quick gate under the new lines, the helper expects y = 5 at the start. At sixty frames a second it takes 12 steps to pass 0.198 seconds, collecting the lowest point on the way. It then watches the shake until about 0.4 seconds, and finally runs another 0.1 seconds before requiring the exact resting place. The factor 0.99 keeps the first loop from stopping a frame early or running a frame late because of rounding, and it still does so at 1.2 seconds, where the allowance of 0.012 is less than one frame.

The two rows are chosen to fail in different ways if the duration were ignored. A piece that always took 0.6 seconds would still be in mid-fall when the quick row starts measuring the landing, and would not yet have settled when the exact resting place is required about 0.5 seconds after the start. In the slow row, with a distance of 20 and a duration of 1.2, such a piece would have finished shaking long before the landing window opens, and widestShake would be zero. One row alone would leave one of those directions to chance.

I change the fields while the gate is switched off and then switch it on, since OnEnable is the way a gate normally starts its drop. The existing test already covers the direct call to AnimateGateFall. The drop that begins when the scene loads has to finish first, because the resting place is wherever the gate stands when it is switched on. Advancing one second covers that default fall and its shake. Each pass through ExpectDropOnto also ends with the gate settled, so the second row starts from the same place.

The watch spot has a similar gap. Load puts the can at (1, 6, 0) and the guard's post at (7, 7, 0), and the only thing a test can vary is the first draw and whether there is a target. The component has a public fixedDistance, which is 2.5 by default, and Load offers no way to set it before Start places the spot. A placement that ignored the field and used a constant would therefore look right.

I give Load an optional distance and write to fixedDistance only when a value is passed. A plain float parameter defaulting to 2.5f would look simpler, but Load would then overwrite the component's own default in every test, and the existing expectations would no longer notice if that default changed. With std::optional, calls that omit the distance exercise the component as it is built. This needs the <optional> header.

Take a distance of 4 and a first draw of 0. The spot should start at (5, 6), where the default distance would put it at (3.5, 6). An award with a draw of 0.5 takes it to (-3, 6). If the distance is then changed to 1.5, the next award with a draw of 0.25 should give (1, 7.5), which shows that the field is read at each placement and not only at start. A small helper compares x and y with the 1e-5f tolerance already used for this spot, because sine and cosine do not land on exact values.

The can's position matters for the same reason. The target is a reference to an object, and GameStateManager has a RepositionCan, so the can probably does move during a match. After moving it to (-2, 1, 0) and running a frame, the spot should still be at (3.5, 6), because the component places itself only at start and on awards. The next award with a draw of 0.5 should then give (-4.5, 1). This catches both a centre remembered from the start and a spot that trails the can between awards.

Scripted draws only visit quarter turns, so I also want a run of ordinary ones. After clearing the script, twenty awards should each leave the spot 4 units from the can, whatever angle comes out. That check alone would pass if the spot never moved, so the test also counts position changes and requires more than one. It deliberately makes no claim about particular angles, which would tie it to the seed. The test for a missing target keeps its expectations unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
@@ -36,19 +37,21 @@
   }
   Vec3 At() { return gate->transform().position(); }
 
-  // Runs `seconds` of frames and checks the fall from `rest`: it overshoots below the spot,
-  // lands on it when the fall ends, rattles round it and settles exactly on it.
-  void ExpectDropOnto(Vec3 rest) {
-    EXPECT_FLOAT_EQ(At().y, rest.y + 10.0f);
+  // Runs frames through a whole drop and checks the fall from `distance` above `rest`: it
+  // overshoots below the spot, lands on it when the fall ends after `duration` seconds,
+  // rattles round it and settles exactly on it.
+  void ExpectDropOnto(Vec3 rest, float distance = 10.0f, double duration = 0.6) {
+    EXPECT_FLOAT_EQ(At().y, rest.y + distance);
     EXPECT_FLOAT_EQ(At().x, rest.x);
     float lowest = At().y;
     float widestShake = 0.0f;
-    while (h.time() < 0.99 * 0.6 + start) {
+    while (h.time() < 0.99 * duration + start) {
       h.Step(1);
       lowest = std::min(lowest, At().y);
     }
-    EXPECT_LT(lowest, rest.y - 0.05f);  // the out-back overshoot
-    while (h.time() < start + 0.6 + 0.2) {
+    // The out-back overshoot, which grows with the distance fallen.
+    EXPECT_LT(lowest, rest.y - distance / 200.0f);
+    while (h.time() < start + duration + 0.2) {
       h.Step(1);
       widestShake = std::max(widestShake, (At() - rest).Magnitude());
       EXPECT_LE((At() - rest).Magnitude(), 0.2f * 1.5f);
@@ -86,6 +89,29 @@
   EXPECT_FLOAT_EQ(At().y, 2.0f);
 }
 
+TEST_F(GateDropTest, TheWholeDropFollowsTheGatesOwnDistanceAndTime) {
+  struct Row {
+    float distance;
+    float duration;
+  };
+  const Row rows[] = {
+      {3.0f, 0.2f},   // short and quick
+      {20.0f, 1.2f},  // long and slow
+  };
+  auto* drop = gate->GetComponent<DomainGateAnimation>();
+  h.Advance(1.0);  // the drop begun by the scene load is over
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.distance);
+    gate->SetActive(false);
+    drop->fallDistance = r.distance;
+    drop->fallDuration = r.duration;
+    h.Step(1);
+    gate->SetActive(true);
+    start = h.time();
+    ExpectDropOnto({1, 2, 0}, r.distance, r.duration);
+  }
+}
+
 namespace {
 
 class WatchSpotTest : public ::testing::Test {
@@ -96,22 +122,29 @@
 
   void TearDown() override { engine::Random::ClearScript(); }
 
-  // The first draw goes to the placement at start.
-  void Load(float firstUnit, bool withTarget = true) {
+  // The first draw goes to the placement at start. Without a `distance` the component keeps
+  // its own default, so the tests that leave it out check that default too.
+  void Load(float firstUnit, bool withTarget = true, std::optional<float> distance = {}) {
     engine::Random::ScriptUnitValues({firstUnit});
-    ASSERT_TRUE(h.Build([withTarget](engine::World& w) {
+    ASSERT_TRUE(h.Build([withTarget, distance](engine::World& w) {
       auto* can = w.CreateObject("Lata Spot");
       can->transform().SetPosition({1, 6, 0});
       auto* post = w.CreateObject("Guard Position");
       post->transform().SetPosition({7, 7, 0});
       auto* p = post->AddComponent<RandomPoistionFromProximity>();
       if (withTarget) p->targetPosition = can;
+      if (distance) p->fixedDistance = *distance;
     }));
     h.Step(1);
     spot = h->FindObject("Guard Position");
     placer = spot->GetComponent<RandomPoistionFromProximity>();
   }
   Vec3 At() { return spot->transform().position(); }
+
+  void ExpectSpotAt(float x, float y) {
+    EXPECT_NEAR(At().x, x, 1e-5f);
+    EXPECT_NEAR(At().y, y, 1e-5f);
+  }
 };
 
 }  // namespace
@@ -149,6 +182,47 @@
   EXPECT_NEAR(At().y, 6.0f, 1e-5f);
 }
 
+TEST_F(WatchSpotTest, TheCircleIsAsWideAsTheSpotsOwnDistance) {
+  Load(0.0f, true, 4.0f);
+  ExpectSpotAt(5.0f, 6.0f);
+
+  engine::Random::ScriptUnitValues({0.5f});
+  game::GameStateManager::OnScoreIncreased.Invoke();
+  ExpectSpotAt(-3.0f, 6.0f);
+
+  placer->fixedDistance = 1.5f;  // counts from the next award on
+  engine::Random::ScriptUnitValues({0.25f});
+  game::GameStateManager::OnScoreIncreased.Invoke();
+  ExpectSpotAt(1.0f, 7.5f);
+}
+
+TEST_F(WatchSpotTest, AnAwardPlacesTheSpotRoundTheCanWhereItStandsNow) {
+  Load(0.0f);
+  h->FindObject("Lata Spot")->transform().SetPosition({-2, 1, 0});
+  h.Step(1);
+  ExpectSpotAt(3.5f, 6.0f);  // moving the can alone leaves the spot
+
+  engine::Random::ScriptUnitValues({0.5f});
+  game::GameStateManager::OnScoreIncreased.Invoke();
+  ExpectSpotAt(-4.5f, 1.0f);
+}
+
+TEST_F(WatchSpotTest, UnscriptedAwardsKeepTheSpotOnTheCircle) {
+  Load(0.0f, true, 4.0f);
+  engine::Random::ClearScript();
+  const Vec3 can{1, 6, 0};
+  Vec3 last = At();
+  int moves = 0;
+  for (int award = 0; award < 20; ++award) {
+    SCOPED_TRACE(award);
+    game::GameStateManager::OnScoreIncreased.Invoke();
+    EXPECT_NEAR((At() - can).Magnitude(), 4.0f, 1e-5f);
+    if (At() != last) ++moves;
+    last = At();
+  }
+  EXPECT_GT(moves, 1);
+}
+
 TEST_F(WatchSpotTest, WithoutATargetTheSpotStays) {
   Load(0.25f, false);
   EXPECT_EQ(At(), (Vec3{7, 7, 0}));
